In the batch chooser, double-clicking one of the functions only selects it, and the user still has to move to "Weiter" to start. Let a double-click on a function select it and continue exactly as "Weiter" would, so that mouse users can start a batch run in one gesture. A single click must still only select, and a double-click beside the caption must start nothing.

Each row of the chooser is a plain `QRadioButton`, made in the loop over `radios`. It has no reaction of its own to a double-click: `QWidget::mouseDoubleClickEvent` simply passes the event on as another press. The second click therefore lands on a button that is already checked and changes nothing. The user has to aim at a second target, "Weiter", although the choice is already unambiguous.

`QRadioButton` has no double-click signal, so the gesture has to be caught in an event handler. A small subclass local to this source file is enough. An event filter would also work, but it would have to repeat the test for whether the mouse hit the button, which `QRadioButton` already performs on a press and reports through `isDown()`. The form's `RadioButton1` to `RadioButton4` members can stay `QRadioButton*`, because the subclass converts to that type. It needs no signals, so it needs no `Q_OBJECT` either. The double-click should call `WeiterBitBtnClick`, which is public and already used by callers, so that asking for the run and closing the dialog stay in one place.

The moment of starting matters. If the run started on the double-click event itself, the mouse button would still be held while the run probably opens its own dialog, and the release would arrive in the middle of that. I therefore only remember the double-click there and act on the release, after the base class has handled it and this row is certainly checked. Dragging off the caption before letting go clears `isDown()`, so the user can still back out. An ordinary press clears the remembered state, so a double-click whose release got lost cannot turn a later single click into a start.

The rows are `kTextWidth` wide, but a radio button normally accepts clicks only on its circle and caption. Without the `isDown()` check, a double-click in the empty space to the right of a caption could start whichever other function was checked earlier. With the check, nothing starts there. A double-click with the right button is ignored in the same way, because the base class only goes down for the left one.

Take the row at 56, "Bei allen Bildern Helligkeit/Kontrast/Farbe ändern". Today a double-click on its caption leaves `RadioButton3` checked, emits no `RunRequested` and keeps the chooser open. With the new handlers, the second release emits `RunRequested` for that row's run, and the chooser closes with Accepted once the emit returns. A single click gives the same result before and after: the row is checked and the chooser waits. A test should pin down both of these, and also a double-click at the far right of a row while another row is checked, which must emit nothing. The double-click has to be sent near the left edge of the button, because its centre may lie beyond a short caption.

@@ -3,7 +3,7 @@
  * ChosenRun, tells the user when nothing is checked, and otherwise emits RunRequested and closes
  * with Accepted once the emit returns. The radio table sets the buttons' screen order, the choice
  * table in ChosenRun sets which run each button means, and a compile-time check ties that table to
- * the enum's order.
+ * the enum's order. A double-click on a radio button checks it and goes on as Weiter does.
  */
 #include "fStapel.h"
 #include "Named.h"
@@ -11,11 +11,47 @@
 #include "Prompts.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 
 #include <utility>
+
+namespace {
+
+// A radio button of the chooser that takes a double-click as the choice followed by "Weiter".
+class TRunRadioButton : public QRadioButton {
+public:
+    TRunRadioButton(const QString& caption, TStapelForm& form) : QRadioButton(caption, &form), chooser(form) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        doubleClicked = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QRadioButton::mouseDoubleClickEvent(event);
+        // Down only when the left button hit the circle or the caption, not the empty rest of the row.
+        doubleClicked = isDown();
+    }
+
+    // The run starts at the release, so that it never begins under a held mouse button; dragging off
+    // the caption first takes the double-click back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool start = doubleClicked && event->button() == Qt::LeftButton && isDown();
+        QRadioButton::mouseReleaseEvent(event);
+        if (start)
+            chooser.WeiterBitBtnClick();
+    }
+
+private:
+    TStapelForm& chooser;
+    bool doubleClicked = false;
+};
+
+} // namespace
 
 TStapelForm::TStapelForm(Prompts& prompts, const QString& programFolder, QWidget* parent)
     : TBatchDialog("StapelForm", QStringLiteral("Stapelverarbeitung"), prompts, programFolder, 1, parent) {
@@ -45,7 +81,7 @@
         const QString caption = QString::fromUtf8(radio.caption);
         // Radio buttons sharing this parent are auto-exclusive, so checking one unchecks the
         // others.
-        auto* button = new QRadioButton(caption, this);
+        auto* button = new TRunRadioButton(caption, *this);
         Named(button, radio.name);
         button->setAccessibleName(caption);
         button->setGeometry(kTextLeft, top, kTextWidth, 24);
